The rows of the `SelectPort` test describe their outcomes with stand-in values. An exit code of -1 means that the call returns, a null answer means that no question is expected, and rows that exit still carry a base of 0 that is not compared. The test body even ends the simulated program with -1 to match. A reader has to learn these conventions before a row makes sense. The rows and the body should state directly whether a question is expected and whether the call returns or exits, with the same cases and checks as today.

`PortCase` packs three conventions into plain values. `answer` is a `const char*` whose null value means that no question is expected, `exitCode` is an `int` whose -1 means that the call returns, and `base` is 0 in the rows that exit because it is not compared there. Each convention needs its own comment, and the six rows of `INSTANTIATE_TEST_SUITE_P` can only be read with those comments in mind.

The -1 also reaches into the test body. After `SelectPrinterPort` comes back, the lambda calls `sim.pc.Exit(-1)`, so a normal return is turned into a program exit with a code that the call does not produce itself. The reason is sound: `RunProgram` gives 0 when its body returns, and 0 is also the code when the user answers no. The two outcomes do have to be kept apart. But the body does it by ending the program in a way the writer does not, and the later test `code < 0` really asks whether the call returned.

`std::optional` says both things directly. An absent `answer` means that there is no question, and an absent `exitCode` means that the program does not end inside the call. I make `answer` an optional `std::string`, because `sim.Answer` takes a `std::string` anyway and the row literals convert to it without extra syntax. `base` stays a plain `std::uint16_t` but gets a default of 0, so the rows that exit can simply leave it out. The header `<optional>` has to be included for this.

In the body I replace the artificial exit with a local `returned` flag that is set right after `SelectPrinterPort`. An exit never returns to its caller, so the flag stays false whenever the call ends the program. From the flag and the result of `Run` I build an optional `exitCode`: empty after a return, otherwise holding the code. Comparing the plain result of `Run` alone would not be enough, because a wrong return in the `SecondMissingNo` row would then give the expected 0 and pass unnoticed.

Two rows show the difference. `ThirdBaseListedFirst` lists only `pc::kLpt3Base` and asks for port 1. Today its outcome reads `nullptr, -1, 0x3BC`, and the body produces the -1 through `Exit`. With optionals it reads `std::nullopt, std::nullopt, 0x3BC`, `returned` becomes true, `exitCode` is empty, and `LptBase` is compared with 0x3BC as before. `SecondMissingNo` reads `"n", 0, 0` today, where the first 0 is a real exit code and the second is filler. It becomes `"n", pc::kExitOk`; `returned` stays false, so `exitCode` holds 0, and an optional holding 0 differs from an empty one.

The other checks carry over with the same meaning. The check for the "Nothing is connected" message compares `exitCode` with `pc::kExitError`, and an empty optional is unequal to any code, just as -1 is unequal to 1 today. The question check and the "Continue (Y/N) ?" check depend on whether the row has an answer, which `has_value()` and the plain condition express. An answer line without any text still counts as an answer, because presence has nothing to do with the content, just as a non-null pointer does today.

I considered naming each field in the rows with designated initializers. That would stretch most rows over several lines, and the table is easier to compare when a row stays on one line. Once the stand-in values are gone, the positional form is clear enough: `pc::kExitOk` and `pc::kExitError` name themselves, and `std::nullopt` says that something is absent. I also considered a single variant holding either a base or an exit code, but both are integers, so each row would need wrapper types to tell them apart, which is more machinery than six rows deserve.

The labels, the port lists, the requested numbers and the answers stay as they are, so the test names do not change and no case is lost. The comment above the struct and the one above the test both describe the old conventions, so both need new wording. The comment above the rows remains true, since `SecondMissingYes` still ends with code 1, now written as `pc::kExitError`. A failing comparison also becomes easier to read, because GoogleTest prints an empty optional differently from one that holds a number.

@@ -1,6 +1,7 @@
 // The printer-port pulse engine: port choice, and the half-periods as the line plays them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,42 +14,44 @@
 
 // One row of the port test: the port list given to the simulated BIOS, the requested port number
 // and the expected outcome. The base is compared only when the call returns, so rows that exit
-// carry 0 there.
+// leave it out.
 struct PortCase {
   const char* label;
   std::vector<std::uint16_t> bios;
   int n;
-  const char* answer;  // nullptr: no question expected
-  int exitCode;        // -1: returns
-  std::uint16_t base;
+  std::optional<std::string> answer;  // none: no question expected
+  std::optional<int> exitCode;        // none: the call returns
+  std::uint16_t base = 0;
 };
 
 class SelectPort : public SinkTest, public ::testing::WithParamInterface<PortCase> {};
 
-// SelectPrinterPort either returns or ends the program. The body turns a return into exit code -1,
-// which keeps it apart from the 0 and 1 that the call itself produces.
+// SelectPrinterPort either returns or ends the program. Run gives 0 for a return as well as for an
+// exit with code 0, so the body notes the return, and a run that returned has no exit code.
 TEST_P(SelectPort, TakesAStandardBaseOrAsks) {
   const PortCase& c = GetParam();
   sim.SetPrinterPorts(c.bios);
-  if (c.answer != nullptr) sim.Answer(c.answer);
+  if (c.answer) sim.Answer(*c.answer);
+  bool returned = false;
   const int code = Run([&] {
     writer::SelectPrinterPort(w, c.n, false);
-    sim.pc.Exit(-1);
+    returned = true;
   });
-  EXPECT_EQ(code, c.exitCode);
+  const std::optional<int> exitCode = returned ? std::nullopt : std::optional<int>(code);
+  EXPECT_EQ(exitCode, c.exitCode);
   const std::string question =
       "Your computer doesn't appear to have an LPT" + std::to_string(c.n) + " port";
-  EXPECT_EQ(sim.transcript.find(question) != std::string::npos, c.answer != nullptr)
+  EXPECT_EQ(sim.transcript.find(question) != std::string::npos, c.answer.has_value())
       << sim.transcript;
-  if (c.answer != nullptr) {
+  if (c.answer) {
     EXPECT_NE(sim.transcript.find("Continue (Y/N) ?"), std::string::npos);
   }
   // A yes where no port answers at the standard address either: no transfer into nothing.
   const std::string nothing =
       "\nNothing is connected at LPT" + std::to_string(c.n) + " - use another port, -OT or -OW\n";
-  EXPECT_EQ(sim.transcript.find(nothing) != std::string::npos, code == pc::kExitError)
+  EXPECT_EQ(sim.transcript.find(nothing) != std::string::npos, exitCode == pc::kExitError)
       << sim.transcript;
-  if (code < 0) {
+  if (returned) {
     EXPECT_EQ(w.settings.LptBase, c.base);
   }
 }
@@ -59,13 +62,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectPort,
     ::testing::Values(
-        PortCase{"ThirdBaseListedFirst", {pc::kLpt3Base}, 1, nullptr, -1, 0x3BC},
-        PortCase{"SecondMissingYes", {pc::kLpt1Base}, 2, "y", 1, 0},
-        PortCase{
-            "ThirdMissingButFoundAsFirstYes", {pc::kLpt3Base, pc::kLpt1Base}, 3, "y", -1, 0x3BC},
-        PortCase{"SecondMissingNo", {pc::kLpt1Base}, 2, "n", 0, 0},
-        PortCase{"NoneAtAllEmptyAnswer", {}, 3, "", 0, 0},
-        PortCase{"NoneAtAllYes", {}, 3, "Yes", 1, 0}),
+        PortCase{"ThirdBaseListedFirst", {pc::kLpt3Base}, 1, std::nullopt, std::nullopt, 0x3BC},
+        PortCase{"SecondMissingYes", {pc::kLpt1Base}, 2, "y", pc::kExitError},
+        PortCase{"ThirdMissingButFoundAsFirstYes",
+                 {pc::kLpt3Base, pc::kLpt1Base},
+                 3,
+                 "y",
+                 std::nullopt,
+                 0x3BC},
+        PortCase{"SecondMissingNo", {pc::kLpt1Base}, 2, "n", pc::kExitOk},
+        PortCase{"NoneAtAllEmptyAnswer", {}, 3, "", pc::kExitOk},
+        PortCase{"NoneAtAllYes", {}, 3, "Yes", pc::kExitError}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return info.param.label; });
 
 class PulseEngine : public SinkTest {
